Signers and converters are chosen by comparing extensions as text, so "scan.tif" finds no converter registered for "tiff". A request for "jpg" is likewise refused when the converters offer only "jpeg". These are two spellings of one format. Please treat jpg/jpeg, tif/tiff and htm/html as equivalent when picking a signer, when listing converters, when answering whether a file can be converted, and when converting. Converting between two spellings of one format should be a plain copy. A module registered for or offering the exact spelling must still be preferred, so that installations which have one keep using it.

Every choice of module here rests on one extension compared as text. DocumentFileSigner passes DocumentFileExtension(file) to GetByFileType, DocumentFileConverters passes it to GetByInFormat, and the output side compares with SameFormat. As far as I know, that comparison ignores a leading dot and letter case and nothing more. A file called "scan.tif" and a converter registered for "tiff" therefore never meet, although both names stand for the same content.

The cause is that the code has no notion of a format with more than one name. Registering each module twice would work around this, but it would put the burden on whoever maintains the modules. The knowledge is small and fixed, so a short table of pairs beside the search is enough: jpg/jpeg, tif/tiff and htm/html. I keep out pairs such as doc and docx, because their contents differ and a module for one cannot be assumed to read the other.

The main constraint is that nobody who has an exact match today should get another module tomorrow. For the signer this is simple: ask for the extension as it stands, and ask for the other spelling only when the first lookup gives null. For the converters I put those of the exact extension first and append those of the other spelling. Both groups keep the order in which the list returns them.

TConverters also has GetByInFormats, which takes several formats at once and looks tempting. It walks the converters in list order and tests every format against each of them, so a "jpeg" converter that stands early in the list would come before a "jpg" converter that stands later. For "photo.jpg" that could change which module runs, so I make two separate GetByInFormat calls instead. A converter has a single input format, so it cannot turn up in both results.

The output side needs more care, because the search is asynchronous and stops at the first converter that lists the format. If I simply accepted either spelling in that loop, a converter listing "jpeg" would win over a later one listing "jpg" when the caller asks for "jpg". Instead, the search remembers the first converter that offers only the other spelling and goes on. That converter is used when the list runs out, at the point where the present code can only refuse.

The remembered converter also has to be told the format in its own words. The present code passes the caller's format to Convert, which is right for an exact match. A module that lists "jpeg" probably does not recognise "jpg" as an argument, though, so the fallback passes the spelling that the module listed. For an exact match the argument stays the caller's text without its leading dots. The same converter may list both spellings, and then the exact one still wins, because the loop returns on it even after the other one has been remembered.

Take "scan.tif" to be converted to "pdf", with one converter for "tiff" that lists "pdf". Under the present lines GetByInFormat("tif") gives an empty vector, NextConverter sees no converters, and onRefused receives SNoMatchingConverter filled with "tif" and "pdf". Under the new lines the second lookup asks for "tiff", the converter enters the search, its formats contain "pdf", and it is called with "pdf". DocumentFileCanConvert changes from false to true for the same input, because it goes through DocumentFileConverters as well.

Now take a "docx" file, the requested format "jpg", and two converters for "docx": the first lists "jpeg" and the second lists "jpg". The second converts today, and it still does, because the first is only remembered. If the second lists just "png" instead, today's answer is a refusal. With the new behaviour the first converter runs after both have been asked, and it receives "jpeg".

Converting "page.htm" to "html" is a special case. There is nothing to convert, so it belongs to the branch that already handles the file's own format: fetch the file, copy it to the output path and call onSuccess. This does change one existing result. If a converter for "htm" lists "html", it runs today, and from now on the file is copied instead. I accept that because both names mean the same content, and it is part of what is being asked for. The branch's other rules apply unchanged, including the test that skips the copy when the output is the file itself.

Failures need a decision too. Starting the remembered conversion can throw, for instance from Retrieve, and it happens outside the try block in the load callback. I therefore give it its own try block that turns an exception into onRefused, just as the exact match does. A converter that refuses or fails to load its formats still ends the search at once, even if another converter has been remembered by then. That is how the search treats such a converter today, and changing it would be a separate matter. Fetching the file and calling Convert now happen in two situations, so they move into one small helper. A search without any match still fetches nothing.

One assumption remains to be checked: a module registered for "tiff" is handed a path that ends in ".tif". A module that reads the content will not mind, but one that inspects the name of its input might. I leave the path alone, because renaming the local copy or making a second one would interfere with signing in place, where input and output are the same path.

Tests should pin down precedence first: with both a "jpg" and a "jpeg" signer, "photo.jpg" gets the "jpg" one, and with only the latter it gets that one. For converting, they should check the argument given to the module in the exact and the fallback case, and the choice between two converters that list different spellings. They should also check the plain copy from "htm" to "html". A "doc" file with only a "docx" converter must still be refused, and a file without an extension must not gain a second lookup.

@@ -2,8 +2,9 @@
  * Signs a document file in place and converts one into another format with the session's modules.
  * Signing checks the file and its document first, runs the signer on the local copy and marks the
  * row only on success. Converting copies the file when the format is already right; otherwise it
- * asks the matching converters one by one. Modules may answer after the call has returned, so the
- * callbacks hold references to the file and the search state.
+ * asks the matching converters one by one. A format with two usual spellings ("jpg" and "jpeg")
+ * counts as one format, but a module for the exact spelling always goes first. Modules may answer
+ * after the call has returned, so the callbacks hold references to the file and the search state.
  */
 #include "client/application/app/document_file_signing.h"
 #include "client/records/contracts/client_messages.h"
@@ -55,6 +56,25 @@
   file.SetModified(true);
 }
 
+// Extensions in common use that are two spellings of one format. Pairs whose contents differ, such
+// as "doc" and "docx", do not belong here.
+constexpr const char* kFormatSpellings[][2] = {{"jpg", "jpeg"}, {"tif", "tiff"}, {"htm", "html"}};
+
+// The other spelling of the format, without a dot; an empty string for a format that has only one.
+std::string OtherSpelling(const std::string& format) {
+  for (const auto& pair : kFormatSpellings) {
+    if (SameFormat(format, pair[0])) return pair[1];
+    if (SameFormat(format, pair[1])) return pair[0];
+  }
+  return std::string();
+}
+
+// True when the two are different spellings of one format; false for equal ones.
+bool IsOtherSpelling(const std::string& format, const std::string& wanted) {
+  const std::string other = OtherSpelling(wanted);
+  return !other.empty() && SameFormat(format, other);
+}
+
 // What one search carries from step to step. It is shared because ConvertDocumentFile can return
 // while a converter is still loading; the references keep the file and the converters alive until
 // then.
@@ -63,18 +83,40 @@
   std::string format, output, extension;
   std::vector<RefPtr<TConverter>> converters;
   size_t next = 0;
+  // The first converter found to list the format in its other spelling, and that spelling as the
+  // converter writes it. Used only when no converter lists the format as asked.
+  RefPtr<TConverter> otherConverter;
+  std::string otherFormat;
   TSuccessCallbackNoValue onSuccess;
   TErrorCallback onError;
   TRefusalCallback onRefused;
 };
 
+// Fetches the file and starts the conversion. The file is retrieved only here, once a converter
+// has been chosen, so a search without a match fetches nothing.
+void StartConversion(const TConverterSearch& search, TConverter& converter, const std::string& format) {
+  search.file->Retrieve(false, {});
+  converter.Convert(search.file->Path(), search.output, WithoutLeadingDots(format), search.onSuccess,
+                    search.onError);
+}
+
 // One step of the search: takes the next converter, loads its formats, then converts or calls
-// itself again. Running out of converters is a refusal, not an error. A failed load ends the
-// search too, as its callbacks go straight to the caller's.
+// itself again. When the converters run out, one that lists the other spelling of the format
+// converts; without one that is a refusal, not an error. A failed load ends the search too, as its
+// callbacks go straight to the caller's.
 void NextConverter(const std::shared_ptr<TConverterSearch>& search) {
   if (search->next >= search->converters.size()) {
-    search->onRefused(Format(SNoMatchingConverter,
-                             {WithoutLeadingDots(search->extension), WithoutLeadingDots(search->format)}));
+    if (!search->otherConverter) {
+      search->onRefused(Format(SNoMatchingConverter,
+                               {WithoutLeadingDots(search->extension), WithoutLeadingDots(search->format)}));
+      return;
+    }
+    try {
+      // The converter gets the spelling it listed, as it may not know the one asked for.
+      StartConversion(*search, *search->otherConverter, search->otherFormat);
+    } catch (const std::exception& e) {
+      search->onRefused(e.what());
+    }
     return;
   }
   // The index moves on before the load starts, so the callback can simply call NextConverter again
@@ -83,15 +125,17 @@
   converter->LoadFormatsAsync(
       [search, converter] {
         try {
-          for (const TConverter::TFormat& out : converter->LoadedFormats())
+          for (const TConverter::TFormat& out : converter->LoadedFormats()) {
             if (SameFormat(out.Format, search->format)) {
-              // The file is retrieved only once a converter lists the format, so a search without
-              // a match fetches nothing.
-              search->file->Retrieve(false, {});
-              converter->Convert(search->file->Path(), search->output, WithoutLeadingDots(search->format),
-                                 search->onSuccess, search->onError);
+              StartConversion(*search, *converter, search->format);
               return;
             }
+            // Only remembered: a later entry or converter may still list the exact spelling.
+            if (!search->otherConverter && IsOtherSpelling(out.Format, search->format)) {
+              search->otherConverter = converter;
+              search->otherFormat = out.Format;
+            }
+          }
         } catch (const std::exception& e) {
           // An exception from reading the formats, retrieving the file or starting the conversion
           // ends the search as a refusal.
@@ -115,9 +159,14 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// A signer for the other spelling of the extension serves only when the exact one has none.
 TSigner* DocumentFileSigner(TSessionTypedLists& session, TDocumentFile& file) {
   RefPtr<TSigners> signers = session.List<TSigners>();
-  return signers ? signers->GetByFileType(DocumentFileExtension(file)) : nullptr;
+  if (!signers) return nullptr;
+  const std::string extension = DocumentFileExtension(file);
+  if (TSigner* signer = signers->GetByFileType(extension)) return signer;
+  const std::string other = OtherSpelling(extension);
+  return other.empty() ? nullptr : signers->GetByFileType(other);
 }
 
 // The cheap tests come first, so the signer list is not asked for a read-only file or a link. True
@@ -152,17 +201,25 @@
       std::move(onError));
 }
 
+// The converters of the exact extension come first, then those of its other spelling.
 std::vector<TConverter*> DocumentFileConverters(TSessionTypedLists& session, TDocumentFile& file) {
+  std::vector<TConverter*> found;
   RefPtr<TConverters> converters = session.List<TConverters>();
-  return converters ? converters->GetByInFormat(DocumentFileExtension(file)) : std::vector<TConverter*>();
+  if (!converters) return found;
+  const std::string extension = DocumentFileExtension(file);
+  found = converters->GetByInFormat(extension);
+  const std::string other = OtherSpelling(extension);
+  if (!other.empty())
+    for (TConverter* converter : converters->GetByInFormat(other)) found.push_back(converter);
+  return found;
 }
 
 // Uses the formats each converter gives at once, while ConvertDocumentFile loads them
-// asynchronously.
+// asynchronously. Either spelling of the format counts.
 bool DocumentFileCanConvert(TSessionTypedLists& session, TDocumentFile& file, const std::string& format) {
   for (TConverter* converter : DocumentFileConverters(session, file))
     for (const TConverter::TFormat& out : converter->OutFormats())
-      if (SameFormat(out.Format, format)) return true;
+      if (SameFormat(out.Format, format) || IsOtherSpelling(out.Format, format)) return true;
   return false;
 }
 
@@ -170,7 +227,8 @@
                          const std::string& outputPath, TSuccessCallbackNoValue onSuccess, TErrorCallback onError,
                          TRefusalCallback onRefused) {
   const std::string extension = DocumentFileExtension(file);
-  if (SameFormat(extension, format)) {
+  // Between two spellings of one format there is nothing to convert either.
+  if (SameFormat(extension, format) || IsOtherSpelling(extension, format)) {
     // When the output is the file itself nothing is copied; the removal below would otherwise
     // delete the source. The paths are compared without regard to ASCII case.
     if (!AsciiSameText(outputPath, file.Path())) {
@@ -187,7 +245,8 @@
     return;
   }
   // The converters are asked for their formats one after the other, each module loaded
-  // asynchronously; the first that lists the format converts.
+  // asynchronously; the first that lists the format converts, or, when none does, the first that
+  // lists its other spelling.
   auto search = std::make_shared<TConverterSearch>();
   search->file = RefPtr<TDocumentFile>(&file);
   search->format = format;
